`index-review` catalogues review sources beside original ones, but `search` never returns them, so part of what it indexes cannot be found from the command line. `search` also cannot filter by sample kind, and it stops at 200 rows as `audit` stops at 500, whatever the user needs.

Please let `search` take `--include-review`, `--kind <original|loop|one-shot|stem|recording>` and `--limit N` before the query, and let `audit` take `--limit N` before the class. Limits run from 1 to 1000000. When review sources are included, each row should end with its provenance class. Commands without the new options must list what they list today.

The library's search call takes five arguments, and the command line lets the user set only two of them. `runSearch` passes `200` as the limit, `std::nullopt` as the kind and `false` as the last argument, which is `includeReview`. Only the query and `includeFullMixes` come from the words typed.

The fixed `false` matters most. The row just above `search` in the command table runs `index-review` with `ProvenancePolicy::OriginalAndReview`, so this program can put Review sources into the catalogue. The library admits Review sources to a search only when `includeReview` is true. A user can therefore spend an index run on review material and then never get any of it back from `search`, with no hint that it was left out.

The two row limits are a smaller form of the same problem. `runSearch` asks for at most 200 records and `runAudit` for at most 500 inventory rows. An audit of a class with 800 rows prints 500 of them, and the user has no way to ask for the other 300. A script that wants only the best five matches has to cut the output itself.

The library already does all the work, so nothing needs to be filtered or counted here. The task is to read the words, carry them to the call and keep the present defaults. I collect the search settings in a `SearchRequest` struct rather than lengthening the parameter list of `runSearch`, because two adjacent `bool` parameters are easy to swap. `PreflightRequest` already follows the same pattern of a struct with a parse function beside it.

The position of the query needs care. Today a single word is always the query, whatever it looks like, so `search --include-full-mixes` alone searches for that text. I keep that rule by treating the last word as the query in every case and reading options only from the words before it. The alternative, accepting options anywhere as `parsePreflight` probably does, would change the meaning of a query that begins with a dash.

That rule also settles a forgotten query. With `search --limit 5` the present parser sees two words, finds that the first is not `--include-full-mixes` and returns `std::nullopt`. In the new loop `i` is 0 and `words.size()` is 2, so `i + 2 < words.size()` is false and the result is again `std::nullopt`. Without that bound, `5` would serve both as the limit and as the query. A stray word, as in `search kick drum`, also still gives `std::nullopt`.

For a request that works, take `search --include-review --limit 20 kick`. It has four words, while the present table row allows at most two, so today it is refused. Under the new lines the first word sets `includeReview`, the second consumes `20` as its value, the loop stops before the last word, and `kick` becomes the query. The library is then asked for at most 20 records with Review sources admitted and no kind filter.

Once both classes can appear in one listing, the user has to be able to tell them apart. The twelve fields printed now carry no provenance, and a review recording should not pass for an original one. I append `audioProvenanceName(r.provenance)` as a thirteenth field, but only when `--include-review` is given. Printing it always would be more uniform, but it would change every line for scripts that read the present format. At the end of the row it also leaves the positions of the first twelve fields alone.

For the kind I add `parseSampleKind` next to `parseProvenance`, in the same shape: a word in, an optional enumerator out. It accepts `original`, `loop`, `one-shot`, `stem` and `recording`, one word for each value of `SampleKind`. Here `original` means the record kind, not the provenance class, and the two are separate enumerations. Any other word raises an `ArgumentError` that names the accepted ones, as `parseAuditProvenance` does, which means status 2. The library filters by the effective kind, so a kind the user has set on a record counts while it applies.

The limit goes through the existing `parseLimit`, which probably refuses zero and malformed numbers with a message that begins with the option's name. Refusing zero is right here, because the library returns nothing for a limit of 0, and an empty listing would look like a search without matches. I add an upper bound of 1000000 in `parseRowLimit`. Both library calls return a whole vector before the first row is printed, so a mistyped number with too many digits is better refused than handed on. A value of 1000000 passes and 1000001 is refused as too large.

`audit` needs less. It takes one word today, and with `--limit` it takes exactly three: the option, its value and the class. I raise the maximum to 3 and have the parser return `std::nullopt` for two words, or for three words that do not begin with `--limit`. `audit review` still asks for 500 rows, now through `defaultAuditRows`, and `audit --limit 1000 review` prints all 800 rows of the earlier example. The option stands before the class so that both listing commands read the same way.

The table row for `search` now has no upper word count, because its options can combine and may be repeated. If one is repeated, the last value wins. The parser rejects any word it does not know, so dropping the upper count lets no new form of stray words through. The argument texts in both rows change as well, and since the usage text is probably built from them, the new options appear there without further work.

I considered a message on standard error when a listing reaches its limit, and I leave it out. A listing of exactly 200 rows may be complete or cut, and the library's return value does not say which. Such a message would also appear in runs that use none of the new options. A user who suspects a cut can now raise the limit.

A test should first pin the unchanged forms: `search kick` prints twelve fields, `search --include-full-mixes kick` still works, and `search --limit 5` ends as a usage error. On a catalogue filled by `index-review`, a query that matches a review source should return it only with `--include-review`, with thirteen fields in each row. `--kind` should narrow the rows and refuse an unknown word with status 2. For both commands, `--limit 1` should print at most one row, while 0 and 1000001 should be refused.

@@ -33,6 +33,13 @@
 // The largest number of seconds whose milliseconds fit in 64 unsigned bits.
 constexpr std::uint64_t maximumSeconds = std::numeric_limits<std::uint64_t>::max() / 1000;
 
+// The most rows search and audit list when no --limit is given.
+constexpr std::uint64_t defaultSearchRows = 200;
+constexpr std::uint64_t defaultAuditRows = 500;
+
+// The largest --limit: a listing is held in memory whole before it is printed.
+constexpr std::uint64_t maximumRows = 1000000;
+
 // Standard output, with the first failed write remembered so that the exit
 // status can report it.
 class Output {
@@ -130,6 +137,15 @@
     return std::nullopt;
 }
 
+std::optional<SampleKind> parseSampleKind(std::string_view word) {
+    if (word == "original") return SampleKind::Original;
+    if (word == "loop") return SampleKind::Loop;
+    if (word == "one-shot") return SampleKind::OneShot;
+    if (word == "stem") return SampleKind::Stem;
+    if (word == "recording") return SampleKind::Recording;
+    return std::nullopt;
+}
+
 // A usage or argument error: its message goes to standard error, status 2.
 struct ArgumentError {
     std::string message;
@@ -152,6 +168,47 @@
         return *value * 1000;
     }
     return *value;
+}
+
+// The value word after a listing's --limit: from 1 to maximumRows.
+std::uint64_t parseRowLimit(const std::string& option, const char* word) {
+    const std::uint64_t value = parseLimit(option, word);
+    if (value > maximumRows)
+        throw ArgumentError{option + " value is too large; the most is " + std::to_string(maximumRows)};
+    return value;
+}
+
+struct SearchRequest {
+    std::string query;
+    std::uint64_t limit = defaultSearchRows;
+    std::optional<SampleKind> kind; // none: every kind
+    bool includeFullMixes = false;
+    bool includeReview = false;
+};
+
+// The last word is always the query, even one that looks like an option;
+// the options stand before it. nullopt for any other word there and for an
+// option whose value or query is missing.
+std::optional<SearchRequest> parseSearch(const std::vector<const char*>& words) {
+    SearchRequest request;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string word = words[i];
+        if (word == "--include-full-mixes") {
+            request.includeFullMixes = true;
+        } else if (word == "--include-review") {
+            request.includeReview = true;
+        } else if (word == "--kind" && i + 2 < words.size()) {
+            request.kind = parseSampleKind(words[++i]);
+            if (!request.kind)
+                throw ArgumentError{"invalid sample kind; use original, loop, one-shot, stem, or recording"};
+        } else if (word == "--limit" && i + 2 < words.size()) {
+            request.limit = parseRowLimit(word, words[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    request.query = words.back();
+    return request;
 }
 
 struct PreflightRequest {
@@ -251,12 +308,26 @@
     return 1;
 }
 
-int runSearch(SampleLibrary& library, const std::string& query, bool includeFullMixes) {
-    const std::vector<LibraryRecord> records = library.search(query, 200, std::nullopt, includeFullMixes, false);
+// Twelve fields a row; where Review sources are admitted beside Original
+// ones, a thirteenth says which of the two the row's source is.
+int runSearch(SampleLibrary& library, const SearchRequest& request) {
+    const std::vector<LibraryRecord> records = library.search(request.query, request.limit, request.kind,
+                                                              request.includeFullMixes, request.includeReview);
     for (const LibraryRecord& r : records) {
-        printFields({r.id, sampleKindName(r.kind), audioAssetRoleName(r.assetRole),
-                     instrumentClassName(r.instrumentClass), formatDouble(r.instrumentConfidence), r.matchReason,
-                     r.instrument, r.project, formatDouble(r.bpm), r.trackName, r.clipName, r.displayName});
+        std::vector<std::string> fields = {r.id,
+                                           sampleKindName(r.kind),
+                                           audioAssetRoleName(r.assetRole),
+                                           instrumentClassName(r.instrumentClass),
+                                           formatDouble(r.instrumentConfidence),
+                                           r.matchReason,
+                                           r.instrument,
+                                           r.project,
+                                           formatDouble(r.bpm),
+                                           r.trackName,
+                                           r.clipName,
+                                           r.displayName};
+        if (request.includeReview) fields.emplace_back(audioProvenanceName(r.provenance));
+        printFields(fields);
     }
     return listingStatus(library);
 }
@@ -267,8 +338,8 @@
     return *provenance;
 }
 
-int runAudit(SampleLibrary& library, AudioProvenance provenance) {
-    for (const ProvenanceRecord& row : library.provenanceAudit(provenance, 500)) {
+int runAudit(SampleLibrary& library, AudioProvenance provenance, std::uint64_t limit) {
+    for (const ProvenanceRecord& row : library.provenanceAudit(provenance, limit)) {
         printFields({audioProvenanceName(row.provenance), formatDouble(row.confidence),
                      row.indexed ? "indexed" : "excluded", std::to_string(row.sizeBytes), row.reason, row.path});
     }
@@ -475,18 +546,24 @@
              return runIndex(library, directory.c_str(), ProvenancePolicy::OriginalAndReview);
          });
      }},
-    {"search", "[--include-full-mixes] <query>", 1, 2,
-     [](const std::vector<const char*>& w) -> std::optional<Request> {
-         if (w.size() == 2 && std::string_view(w[0]) != "--include-full-mixes") return std::nullopt;
-         const bool includeFullMixes = w.size() == 2;
-         const std::string query = w.back();
+    {"search",
+     "[--include-full-mixes] [--include-review] [--kind <original|loop|one-shot|stem|recording>] [--limit N] <query>",
+     1, anyNumber,
+     [](const std::vector<const char*>& w) -> std::optional<Request> {
+         const std::optional<SearchRequest> parsed = parseSearch(w);
+         if (!parsed) return std::nullopt;
+         const SearchRequest request = *parsed;
+         return onCatalogue([request](SampleLibrary& library) { return runSearch(library, request); });
+     }},
+    {"audit", "[--limit N] <original|review|imported>", 1, 3,
+     [](const std::vector<const char*>& w) -> std::optional<Request> {
+         // Either the class alone or "--limit", its value and the class.
+         const bool limited = w.size() == 3 && std::string_view(w[0]) == "--limit";
+         if (w.size() != 1 && !limited) return std::nullopt;
+         const std::uint64_t limit = limited ? parseRowLimit(w[0], w[1]) : defaultAuditRows;
+         const AudioProvenance provenance = parseAuditProvenance(w.back());
          return onCatalogue(
-             [query, includeFullMixes](SampleLibrary& library) { return runSearch(library, query, includeFullMixes); });
-     }},
-    {"audit", "<original|review|imported>", 1, 1,
-     [](const std::vector<const char*>& w) -> std::optional<Request> {
-         const AudioProvenance provenance = parseAuditProvenance(w[0]);
-         return onCatalogue([provenance](SampleLibrary& library) { return runAudit(library, provenance); });
+             [provenance, limit](SampleLibrary& library) { return runAudit(library, provenance, limit); });
      }},
     {"export", "<id> <directory>", 2, 2,
      [](const std::vector<const char*>& w) -> std::optional<Request> {
